Several tests that drive a dialog keep what they observed in function-local statics, so results survive into the next pass when the test program repeats its tests. The logo box test counts upwards and fails on a second pass. The inherited-background test can pass on old values even if its dialog steps never ran. Please make the results of the colour dialog, help error box and logo box tests belong to a single run. A colour dialog test must also fail when its steps did not run. Existing checks and test names stay.

The tests concerned open something that blocks: `ColorDlg`, the error box behind `ShowDialogHelp`, and `ProductInfo`. A callback is queued first, works inside the blocking call's message loop and stores what it saw, and the checks after the call read those values. Today the values travel through function-local statics such as `caption`, `fieldsEnabled`, `printShown`, `red`, `boxText` and `stillOpen`, because the callbacks are lambdas that capture nothing.

A function-local static is initialised once per process, not once per test run. GoogleTest can run the same test again in one process with its repeat option, and then the second pass starts with whatever the first pass left behind. None of these statics is reset to a neutral value before the callback is queued. The only one assigned there is `seen`, which is pointed at the current table.

The clearest failure is in `TheLogoBoxClosesItselfOnlyWhenAsked`. `stillOpen` starts at 0, the callback increments it when it finds the visible "About KALO" box, and the test expects 1. In a second pass with identical behaviour it starts at 1, becomes 2, and `EXPECT_EQ(stillOpen, 1)` fails although the box did what it should. With a local `int stillOpen = 0`, both passes go from 0 to 1.

The opposite error is worse, because it is silent. Take `AnInheritedBackgroundCannotBeEditedOrReset` in a second pass, and suppose `ColorDlg` returns at once without showing a dialog. `caption` still holds "Color - Background inherited" and `fieldsEnabled` is still 0. `table[0].color` was set to `RGB(9, 9, 9)` by the test itself and nobody touched it. All three checks hold, although no step ran.

Even in a first pass, some of these checks are weaker than they look. `fieldsEnabled`, `reverseEnabled` and `printShown` are static integers, so they begin as 0, and 0 is exactly what the tests expect. Such a check cannot tell "the control is disabled or hidden" from "nobody asked". If I start the locals at -1, the comparison with 0 succeeds only after a step has really stored the answer.

`later()` already receives its callback as a `std::function<void()>`, so capturing lambdas are allowed and the statics were never needed there. The error box test is different. It calls `SetTimer` directly with a plain function, which cannot capture. I move that one to `later(20, ...)`, which probably kills its timer before calling the function, just as the hand-written callback does now, so the explicit `KillTimer` can go.

Resetting every static at the top of its test would be a smaller change, but it relies on each future author remembering the reset, and it would still not show whether the steps ran. Plain locals make the lifetime correct by construction. They also make the `seen` pointer unnecessary: the steps can read `table[2]` and `table[1]` directly, since they capture the test's own array.

The four colour dialog tests share one sequence: queue a callback, find the dialog, assert on it, do the steps, press Cancel, call `ColorDlg`, and call `pump()`. I put that in one helper, `runColourDialog`, which hands the found dialog to the steps. That gives me a single spot for the new check: a local flag `ran` becomes true once the steps have been called, and the helper expects it after `ColorDlg` returns.

Capturing by reference brings a new hazard. If a blocking call returned before its callback fired, the queued function would still refer to locals of a frame that is gone, and a later message loop could run it. The helper therefore sets `pending` to `nullptr` before it returns, and the error box and logo box tests do the same after their own blocking calls. In the normal case the callback has already been taken out of the slot, so the assignment should have no effect.

The order inside the helper matters. The callback has to be queued before `ColorDlg`, since that call does not return until the dialog closes. `ran` has to be set before the click on `IDCANCEL`, because that click ends the dialog, and I would rather not depend on anything afterwards. If the dialog is not found, the `ASSERT_TRUE` leaves the callback early and `ran` stays false, as it should.

The helper passes through the arguments that differ between the tests: the print pointer, the inherited flag and the window list. The list is a `uint8_t*`, the type `list.data()` already has at the present call, so the conversion at `ColorDlg` stays the same. The helper returns the dialog's result. Only the first test checks it against 0 today, and I leave it so, because I do not want to assert results for the other tests that nothing here establishes.

One comment would become false. The note in the inherited test speaks of the fifth argument of `ColorDlg`. Through the helper the inherited flag is the fourth argument, so the wording has to follow. The explanation of why the callback is queued first applies to all four tests, so it moves from the first test into the helper.

The steps themselves do not change. The Apply test still sets `RGB(200, 10, 20)` on entry 2, expects it together with `reverse` equal to 1, and checks that Default leaves entry 1 of the table at `RGB(0, 0, 0)`. The steps of the custom colour test still end by reading `COLOR_RED`, and the test still expects 11. The 30, 20 and 3300 millisecond delays stay too, and so does the Enter key that closes the error box.

What should be pinned down is the pair of properties that motivated this. Running the program with a repeat count of two should give the logo test `stillOpen` equal to 1 in both passes. A `ColorDlg` that returns without running the steps should fail on the `ran` expectation in any pass, whatever an earlier pass saw. The second property needs no test of its own, because every colour dialog test now carries the expectation through the helper.

@@ -185,6 +185,29 @@
   SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(uint32_t(GetDlgItem(d, id))));
 }
 
+// Opens the colour dialog on the table, runs the steps on it, cancels it and returns the result of
+// ColorDlg. The steps may capture locals of the test, so nothing a test learns outlives its run.
+int runColourDialog(HWND target, ColorEntry* table, int* print, int inherited, uint8_t* list,
+                    const std::function<void(HWND)>& steps) {
+  bool ran = false;
+  // The callback must be queued before ColorDlg, which does not return until the dialog closes. It
+  // runs inside the dialog's message loop, and its last click is what ends the call.
+  later(30, [&] {
+    HWND d = colourDialog();
+    ASSERT_TRUE(uint32_t(d));
+    steps(d);
+    ran = true;
+    click(d, IDCANCEL);
+  });
+  int rc = int(ColorDlg(target, table, defaults, print, inherited, list));
+  pump();
+  // If the dialog returned early, the callback is still queued and refers to this frame. It must
+  // not run in a later message loop.
+  pending = nullptr;
+  EXPECT_TRUE(ran) << "the colour dialog closed before the steps of the test ran";
+  return rc;
+}
+
 TEST(ColourDialog, ApplyWritesTheTableAndDefaultResetsTheWorkingCopy) {
   Process p;
   HWND top = topWindow();
@@ -194,15 +217,11 @@
   ColorEntry table[4];
   std::memcpy(table, defaults, sizeof table);
   int print = 0;
-  static ColorEntry* seen;
-  static std::string entries, caption;
-  static int reverseEnabled;
-  seen = table;
-  // The callback must be queued before ColorDlg, which does not return until the dialog closes. It
-  // runs inside the dialog's message loop, and its last click is what ends the call.
-  later(30, [] {
-    HWND d = colourDialog();
-    ASSERT_TRUE(uint32_t(d));
+  std::string entries, caption;
+  // Starts at -1, here and in the tests below, so that the expected 0 can only come from the
+  // dialog.
+  int reverseEnabled = -1;
+  int rc = runColourDialog(target, table, &print, 0, nullptr, [&](HWND d) {
     char buf[64] = {};
     GetWindowTextA(d, buf, 64);
     caption = buf;
@@ -216,16 +235,14 @@
     click(d, 31416);
     CheckDlgButton(d, 31415, BST_CHECKED);
     click(d, 603);  // Apply
-    EXPECT_EQ(seen[2].color, RGB(200, 10, 20));
-    EXPECT_EQ(seen[2].reverse, 1u);
+    EXPECT_EQ(table[2].color, RGB(200, 10, 20));
+    EXPECT_EQ(table[2].reverse, 1u);
     choose(d, 1);
     setRgb(d, 1, 2, 3);
     click(d, 604);  // Default: the working copy only
-    EXPECT_EQ(seen[1].color, RGB(0, 0, 0));
-    click(d, IDCANCEL);
-  });
-  EXPECT_EQ(ColorDlg(target, table, defaults, &print, 0, nullptr), 0);
-  pump();
+    EXPECT_EQ(table[1].color, RGB(0, 0, 0));
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(caption, "Color");
   EXPECT_EQ(entries, "3");
   EXPECT_EQ(reverseEnabled, 0);
@@ -245,11 +262,10 @@
   // The colour differs from the default white, so a Default or Apply that reached this entry would
   // show in the final comparison.
   table[0].color = RGB(9, 9, 9);
-  static std::string caption;
-  static int fieldsEnabled;
-  later(30, [] {
-    HWND d = colourDialog();
-    ASSERT_TRUE(uint32_t(d));
+  std::string caption;
+  int fieldsEnabled = -1;
+  // The fourth argument, 1 here and 0 in the other tests, marks the background as inherited.
+  runColourDialog(target, table, nullptr, 1, nullptr, [&](HWND d) {
     char buf[64] = {};
     GetWindowTextA(d, buf, 64);
     caption = buf;
@@ -258,11 +274,7 @@
     // not protected from both.
     click(d, 604);
     click(d, 603);
-    click(d, IDCANCEL);
-  });
-  // The fifth argument, 1 here and 0 in the other tests, marks the background as inherited.
-  ColorDlg(target, table, defaults, nullptr, 1, nullptr);
-  pump();
+  });
   EXPECT_EQ(caption, "Color - Background inherited");
   EXPECT_EQ(fieldsEnabled, 0);
   EXPECT_EQ(table[0].color, RGB(9, 9, 9));
@@ -296,18 +308,13 @@
   std::memcpy(list.data() + 20, offsets, sizeof offsets);
   ColorEntry table[4];
   std::memcpy(table, defaults, sizeof table);
-  static int printShown;
-  later(30, [] {
-    HWND d = colourDialog();
-    ASSERT_TRUE(uint32_t(d));
+  int printShown = -1;
+  runColourDialog(target, table, nullptr, 0, list.data(), [&](HWND d) {
     printShown = IsWindowVisible(GetDlgItem(d, 31415));
     choose(d, 0);
     setRgb(d, 50, 60, 70);
     click(d, 603);
-    click(d, IDCANCEL);
-  });
-  ColorDlg(target, table, defaults, nullptr, 0, list.data());
-  pump();
+  });
   // With no print pointer passed there is nowhere to return the choice, and its check box is
   // hidden.
   EXPECT_EQ(printShown, 0);
@@ -327,10 +334,8 @@
   HWND target = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 32776, nullptr, nullptr);
   ColorEntry table[4];
   std::memcpy(table, defaults, sizeof table);
-  static int red;
-  later(30, [] {
-    HWND d = colourDialog();
-    ASSERT_TRUE(uint32_t(d));
+  int red = -1;
+  runColourDialog(target, table, nullptr, 0, nullptr, [&](HWND d) {
     choose(d, 1);
     // The second cell of the first row, then Add: the colour goes there.
     HWND box = GetDlgItem(d, COLOR_CUSTOM1);
@@ -345,10 +350,7 @@
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 8 + 2, 2));
     red = int(GetDlgItemInt(d, COLOR_RED, nullptr, FALSE));
-    click(d, IDCANCEL);
-  });
-  ColorDlg(target, table, defaults, nullptr, 0, nullptr);
-  pump();
+  });
   EXPECT_EQ(SharedCustomColors()[1], RGB(11, 22, 33));
   EXPECT_EQ(red, 11);
   COLORREF saved[16] = {};
@@ -461,11 +463,10 @@
   EXPECT_TRUE(testproc::wait_until([&] { return testproc::read_file(log).size() == 4 * (bin.size() + 13); }));
   RemovePropA(top, "KALO Property - Help Library");
 
-  static std::string boxText;
+  std::string boxText;
   // With the library property gone, an error box is expected. It blocks the call below, so the
   // timer notes its title from inside the box's message loop and then presses Enter to close it.
-  SetTimer(HWND{}, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(HWND{}, id);
+  later(20, [&] {
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) {
       char buf[64] = {};
       GetWindowTextA(w, buf, 64);
@@ -474,6 +475,7 @@
     kalo::wl::injectKey(true, VK_RETURN, 0, U'\r');
   });
   EXPECT_EQ(ShowDialogHelp(owned, 5), 1);
+  pending = nullptr;  // without a box the callback is still queued, and it refers to boxText
   EXPECT_EQ(boxText, "KALO Error Message");
   // The environment belongs to the whole test program, so later tests need the old search path
   // back.
@@ -485,10 +487,10 @@
   Process p;
   HWND top = topWindow();
   EXPECT_EQ(ProductInfo(top, 1), 0);  // returns once its 3-second timer has closed it
-  static int stillOpen;
+  int stillOpen = 0;
   // 3300 ms is just past the 3 seconds after which the first box closed, so a box still visible
   // now has no such timer. IDOK then closes it, as ProductInfo would otherwise not return.
-  later(3300, [] {
+  later(3300, [&] {
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) {
       char buf[64] = {};
       GetWindowTextA(w, buf, 64);
@@ -499,6 +501,7 @@
     }
   });
   EXPECT_EQ(ProductInfo(top, 0), 0);
+  pending = nullptr;  // a box that closed early leaves the callback queued, and it refers to stillOpen
   EXPECT_EQ(stillOpen, 1);
   DestroyWindow(top);
 }
